In an open drop-down menu, every shortcut in the hint column is written in the same mid grey, wherever the cursor is. The keys sit well to the right of the labels, so it is easy to read the key of a neighbouring line by mistake. When the cursor is on an item's label or background, that item's shortcut should stand out as clearly brighter, and the other shortcuts should stay as grey as now. At most one shortcut may be bright at a time. The column's place, its size and the way it takes clicks must not change.

DrawMenuHints writes each shortcut with the fixed colour 0.5, 0.5, 0.5. It does receive the cursor m, but it uses m only in the final InInterfaceRect call, which reports whether the cursor lies on the column. Nothing in the drawing loop therefore depends on which item the user is pointing at.

That makes the column harder to read than it needs to be. The column starts to the right of the widest label or background in the menu, and the keys are right-aligned inside its 140 pixels. A short label can therefore be far from its key, and the eye has to follow the line across. Brightening the key of the item under the cursor makes that connection for the user, at the moment when they are about to click the item and could learn the key instead.

To know which item is under the cursor, I need the item's right end. The measuring loop already computes it as the larger of item.x plus BackgroundWidth and item.x plus the label's text width. I move that expression into ItemEnd and let both the column placement and the cursor test use it, so the two cannot drift apart. The column start is still the maximum of that end plus kGap, so the column does not move.

I considered lighting the line when the cursor is on the column too, and decided against it. The column never runs a command; it only takes the click so that the 3D view does not get it. A bright key under the cursor there would look like something clickable. For the same reason, the empty stretch between a short item and the column does not light anything. Brightening the column's strip instead of the key is also less attractive, because the strip is drawn with an empty string and its tint probably comes from the text object's back colour, which I would then have to change and restore.

InInterfaceRect is a closed-interval test, so if two lines touch, a cursor exactly on the shared edge lies in both. Deciding separately for each line inside the drawing loop could then light two keys. ItemUnderCursor avoids this by returning the first matching item of the open menu in drawing order, and the loop compares each item's address with that single result. An item without a shortcut can also be the one found. In that case DrawHint returns before it draws anything, and every other key stays grey, which is right because the cursor is not on their items.

Take an item at x 10 and y 40 with the shortcut Ctrl+Z, and suppose it ends at 150 and is the widest in its menu. The column starts at 152 and its right edge is 292, so the key ends at 282. With the cursor at (60, 45), the present code writes Ctrl+Z at 0.5 like every other key. With the change, ItemUnderCursor finds this item and its key is written at 1.0, still ending at 282, while the other keys stay at 0.5. The function returns false both before and after, because 60 is left of the column.

Now move the cursor to (200, 45), which is on the column. The item ends at 150, so ItemUnderCursor returns null and every key is written at 0.5, exactly as now. The return value is true, as it is today, and the caller still marks a click there as used by the interface. A menu without any shortcut still returns false before the cursor is looked at.

Writing one key moves into DrawHint, which takes the right end and the shade. It keeps the pairing of SetDrawBackground(false) and SetDrawBackground(true) around the text, so the following strip is still drawn with its background. The editor draws a frame after a cursor move, so the brighter key follows the cursor without any extra request to redraw. The rectangle that the menu code uses for clicking an item is probably close to the one I test, but that still has to be checked. A difference would affect only when the key lights up, not what a click does.

A test should pin down the colour of a key with the cursor on its item, on another item, on the column and outside the menu. It should also place the cursor on an item without a shortcut and expect only grey keys. Any existing image comparison taken with the cursor resting on an item that has a shortcut would see the brighter key, so that is worth checking as well. The return value should be compared for the same cursor positions, to show that the handling of clicks is untouched.

@@ -33,9 +33,38 @@
 constexpr float kColumnWidth = 140.0f;
 constexpr float kRightPadding = 10.0f;
 constexpr float kGap = 2.0f;
+// Brightness of a written key, and of the key whose item lies under the cursor.
+constexpr float kHintShade = 0.5f;
+constexpr float kHintShadeHovered = 1.0f;
 
 // Width of an item's background: the rounded caps (one cell) and the middle part.
 float BackgroundWidth(const MenuItem& item) { return kCellW * (1.0f + item.length / 2.0f); }
+
+// Right end of an item: that of its label or its background, whichever ends later.
+float ItemEnd(const MenuItem& item) {
+    const float label_end = item.x + float(Ctext::TextWidth(kCellW, item.label));
+    return std::max(item.x + BackgroundWidth(item), label_end);
+}
+
+// The item of menu `open` under the cursor m, null when there is none. On an edge shared by
+// two lines the first item in drawing order is taken, so that never two are found.
+const MenuItem* ItemUnderCursor(int open, const float* m) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.menu != open) continue;
+        if (InInterfaceRect(m, item.x, ItemEnd(item), item.y, item.y + kCellH)) return &item;
+    }
+    return nullptr;
+}
+
+// Writes the item's shortcut, if it has one, on the item's line so that it ends at `end`.
+void DrawHint(const MenuItem& item, float end, float shade) {
+    const char* keys = MenuShortcutHint(item.label);
+    if (!keys) return;
+    const float x = end - float(Ctext::TextWidth(kHintCellW, keys));
+    mgrTXT->SetDrawBackground(false);
+    mgrTXT->DrawTextGL(x, item.y, kHintCellW, kCellH, keys, shade, shade, shade, 0.0f);
+    mgrTXT->SetDrawBackground(true);
+}
 
 }  // namespace
 
@@ -53,26 +82,22 @@
     for (const MenuItem& item : kMenuItems) {
         if (item.menu != open) continue;
         // Right of the widest label or background, whichever ends later.
-        const float label_end = item.x + float(Ctext::TextWidth(kCellW, item.label));
-        column = std::max(column, std::max(item.x + BackgroundWidth(item), label_end) + kGap);
+        column = std::max(column, ItemEnd(item) + kGap);
         top = std::min(top, item.y);
         bottom = std::max(bottom, item.y + kCellH);
         if (MenuShortcutHint(item.label)) any = true;
     }
     if (!any) return false;
-    // The column's background as one more strip per line, then the grey keys on it, all
-    // ending at the same right edge.
+    const MenuItem* hovered = ItemUnderCursor(open, m);
+    // The column's background as one more strip per line, then the keys on it, all ending at
+    // the same right edge: grey, but bright for the item under the cursor.
     const float right = column + kColumnWidth;
     const float length = (kColumnWidth / kCellW - 1.0f) * 2.0f;
     for (const MenuItem& item : kMenuItems) {
         if (item.menu != open) continue;
         mgrTXT->DrawTextGL(column, item.y, kCellW, kCellH, "", 0.5f, 0.5f, 0.5f, length);
-        const char* keys = MenuShortcutHint(item.label);
-        if (!keys) continue;
-        const float x = right - kRightPadding - float(Ctext::TextWidth(kHintCellW, keys));
-        mgrTXT->SetDrawBackground(false);
-        mgrTXT->DrawTextGL(x, item.y, kHintCellW, kCellH, keys, 0.5f, 0.5f, 0.5f, 0.0f);
-        mgrTXT->SetDrawBackground(true);
+        const float shade = &item == hovered ? kHintShadeHovered : kHintShade;
+        DrawHint(item, right - kRightPadding, shade);
     }
     return InInterfaceRect(m, column, column + kColumnWidth, top, bottom);
 }
